Without a costOpBase hook, the place probe's opcode base cost is always 0, so trying another figure means writing code. Let the environment variable QV_COSTOPBASE supply it in master cycles. A filled hook still wins, and unset or unusable text keeps today's noted 0.

QvRunCostOpBase has two outcomes today. A filled costOpBase slot answers the call; otherwise NotPorted reports that the cost is taken as 0, and the function returns 0. The transition machine stores the result of QvRunCostOpBase(0, 0, 0) in t.opBase, so without a hook that term is 0. Anyone who wants to see how a load behaves with a different base cost has to install a table from code, which is heavy for trying one number.

I read QV_COSTOPBASE in the fallback, after the slot test, so a program or test that fills the slot gets exactly what it gets now. Building a real opcode cost model here would need figures that this code does not have. A default function placed in g_hooks would also be wrong, because QvRunTransitionHooksSet replaces the whole table and would drop it. I read the variable on each call instead of caching it: that leaves no extra state to reset, and the call probably happens about once per load, so the cost is negligible.

The text must be a whole decimal number from 0 to INT32_MAX. I parse it with strtoll, whose overflow result is the largest long long, so the same range test refuses it. With an empty slot, "1200" returns 0 with the notice under the present lines and returns 1200 without the notice under the new ones. "12x", an empty text and "-5" all make the helper return -1, so the call still reaches NotPorted and returns 0. An explicit "0" counts as a given value: the result is 0 as before, but the notice is not given, since the user chose that figure.

The opening comment mentions only the noted 0 for this cost, so it has to name the variable as well. A test should pin down that the slot wins over the variable, that 2147483647 is accepted while 2147483648 falls back to 0, and that an unset variable still gives 0. It should clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,13 @@
  * Sends the transition machine's calls to the load cost model, the overworld, the menu window
  * style and the audio host through one table of replaceable slots. Each wrapper looks for its slot
  * in g_hooks: a filled slot gets the table's user pointer and does the whole job, an empty one
- * falls to the built module, or to a noted 0 for the opcode base cost. The table is state shared
- * by the whole program, so it has to be set before the machine runs a load that should see it.
+ * falls to the built module, or for the opcode base cost to QV_COSTOPBASE and then a noted 0. The
+ * table is state shared by the whole program, so it has to be set before the machine runs a load
+ * that should see it.
  */
 #include "run/transition_hooks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio_host.h"
@@ -122,8 +124,22 @@
   return total;
 }
 
+// QV_COSTOPBASE: the opcode base cost in master cycles, the same for every opcode. -1 when it is
+// unset, not a whole decimal number, or outside 0..INT32_MAX.
+static int32_t OpBaseGiven() {
+  const char* text = getenv("QV_COSTOPBASE");
+  if (!text) return -1;
+  char* end = nullptr;
+  // An overflow comes back as the largest long long, so the range test refuses it too.
+  const long long cycles = strtoll(text, &end, 10);
+  if (end == text || *end || cycles < 0 || cycles > INT32_MAX) return -1;
+  return int32_t(cycles);
+}
+
 int32_t QvRunCostOpBase(int32_t opcode, int32_t flag, int32_t argument) {
   if (g_hooks.costOpBase) return g_hooks.costOpBase(g_hooks.user, opcode, flag, argument);
+  const int32_t given = OpBaseGiven();
+  if (given >= 0) return given;
   NotPorted(kSaidOpBase, "the opcode base cost of the place probe (taken as 0)");
   return 0;
 }
